The page-analysis tests say nothing about very long fields, although a reading promises to keep up to 4,096 characters of the price, the time left and the title whole, and one character more of anything longer. Pin that promise down for all three fields. Also check that a price growing past the bound still reads as a different price, because the price alert depends on it.

The header of AnalyzePage documents kKeptFieldLength as 4097. A field of up to 4,096 characters is kept whole, and a longer one keeps one character more, so that it still differs from every field that was kept whole. An off-by-one at this bound would be easy to introduce and hard to notice, because ordinary pages carry short fields. The worst outcome would be a cut to 4,096 characters: a price that grew past the bound could then equal the old one, and the alert would not be raised.

The test page comes from ItemPage, which takes the price and the time left as parameters but has the title "Old camera" fixed inside its HTML literal. I can therefore already build a page with a long price or a long time left, but not one with a long title. I give ItemPage a third parameter, title, whose default is "Old camera". ItemPage() then still returns exactly the same text, and calls that pass one or two arguments are unaffected. The alternative is a separate page string for long titles, but that would duplicate the markup that ItemPage exists to hold.

For the bound itself I build a string of 4,096 sevens, then the same string with an eight behind it, and then longer strings that continue with nines. The first two must come back unchanged. The longer ones must come back as the sevens and the eight, without a nine. Different digits matter here: with a single repeated character, a reading that kept the wrong end of the field would still pass. Digits also keep upper-casing out of the comparison. For example, a price of 4,098 characters must give a status of 4,097 characters that ends in the eight.

Each field is checked through the status line with only its own box chosen, so a failure points at one field. The bound applies to the field and not to the text in front of it, so the expected time piece is "/残り" followed by the kept time left, and the expected title part is "/" followed by the kept title. I take this from the header, which names the price, the time left and the title as the fields and describes the time piece as "/残り" and the time left. I write the lengths in terms of kKeptFieldLength, so the tests follow the constant if it is ever changed.

A second test states the reason for the extra character directly. It reads prices made of one repeated digit, so that only their length can tell them apart. The price of 4,096 digits must differ from the one of 4,097 and from the one of 8,194, while the last two must read the same. That equality is the accepted cost of the bound: changes behind the kept part go unseen. Comparing the price member, and not the status, fits this test because the price is the value that the alert probably compares.

@@ -16,8 +16,10 @@
 
 // An item page as the site serves it: lower-case HTML, rows on their own lines, entities.
 std::u16string ItemPage(std::u16string_view price = u"12,000 円",
-                        std::u16string_view timeLeft = u"45&nbsp;分") {
-  return u"<html>\n<head>\n<title>Yahoo!オークション - Old camera</title>\n</head>\n<body>\n"
+                        std::u16string_view timeLeft = u"45&nbsp;分",
+                        std::u16string_view title = u"Old camera") {
+  return u"<html>\n<head>\n<title>Yahoo!オークション - " + std::u16string(title) +
+         u"</title>\n</head>\n<body>\n"
          u"<table border=0>\n<tr><td>出品者</td><td><a href=\"/s\">shop</a></td></tr>\n"
          u"<tr>\n<td>現在の価格</td>\n<td><b>" +
          std::u16string(price) + u"</b> (税込)</td>\n</tr>\n<tr><td>残り時間</td><td><b>" +
@@ -173,6 +175,37 @@
   }
 }
 
+TEST(AnalyzePageTest, LongFieldsAreKeptUpToTheBound) {
+  // The longest field kept whole, and the same with the one character more that is kept.
+  const std::u16string whole(kKeptFieldLength - 1, u'7');
+  const std::u16string longest = whole + u'8';
+  const struct {
+    std::u16string field;
+    std::u16string kept;
+  } cases[] = {
+      {whole, whole},
+      {longest, longest},
+      {longest + u'9', longest},
+      {longest + std::u16string(33000, u'9'), longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.size());
+    EXPECT_EQ(StatusOf(ItemPage(c.field), kPrice), c.kept);
+    EXPECT_EQ(StatusOf(ItemPage(u"1 円", c.field), kTime), u"/残り" + c.kept);
+    EXPECT_EQ(StatusOf(ItemPage(u"1 円", u"2日", c.field), kTitle), u"/" + c.kept);
+  }
+}
+
+TEST(AnalyzePageTest, APriceThatGrowsPastTheBoundReadsDifferently) {
+  const auto priceOf = [](size_t length) {
+    return AnalyzePage(ItemPage(std::u16string(length, u'9')), Fields(kPrice)).price;
+  };
+  EXPECT_NE(priceOf(kKeptFieldLength), priceOf(kKeptFieldLength - 1));
+  EXPECT_NE(priceOf(2 * kKeptFieldLength), priceOf(kKeptFieldLength - 1));
+  // Behind the bound a change goes unseen.
+  EXPECT_EQ(priceOf(2 * kKeptFieldLength), priceOf(kKeptFieldLength));
+}
+
 TEST(AnalyzePageTest, MarkersBeyond16BitPositions) {
   const std::u16string filler(33000, u'x');
   EXPECT_EQ(StatusOf(filler + u"<title>Yahoo!オークション - Lens</title>" + filler +
